NativePath sends plain ASCII text through the full UTF-8 conversion and an intermediate string, although most paths are ASCII and the file and folder functions convert a path on nearly every call. Make this conversion cheaper for such paths, with the same resulting bytes.

TakeText finds the first escaped byte, converts everything before it with Utf8Text, replaces backslashes and returns the result as a string, which NativePath then appends to native. For an ordinary path, that means a temporary string and an encoding step for characters whose UTF-8 form is the same single byte. The file and folder functions call NativePath on the paths they receive, so this cost probably recurs with most file operations.

I let TakeText append to the caller's string and copy leading ASCII directly, writing a slash for each backslash. What follows, up to the next escape, still goes through Utf8Text. That keeps the treatment of lone surrogates and out-of-range values in one place, which I prefer to writing a second encoder here. The price is that ASCII after the first other character in a stretch is still converted. NativePath also reserves one byte per remaining wide character, which is exactly enough when all of them are ASCII; otherwise the string grows as needed.

The ASCII comparison needs care: wchar_t can be signed, so a plain comparison with 0x80 would accept negative values and truncate them to a char. Casting to std::uint32_t sends them to Utf8Text as before. Escapes are all above 0x7F, so the copy stops at them, and NativePath still finds either an empty path or an escape after TakeText. The backslash replacement runs only on the newly converted text, so a backslash already restored from an escape is not turned into a slash.

For `C:\out\a.txt`, the present code converts all 12 characters and then gets `C:/out/a.txt`; the new code copies them to the same result without calling Utf8Text. For `a`, U+DC5C, `b\c`, both give `a\b/c`, but now neither stretch is converted. A test should pin down these two results, a path with é between ASCII parts, and a negative wchar_t value.

@@ -1,8 +1,8 @@
 /*
  * Converts between wide Windows paths and native byte paths in both directions. WidePath decodes
  * UTF-8 and turns each backslash, and each byte of an ill-formed sequence, into c_escape plus that
- * byte. NativePath strips the extended prefixes, converts the text between escapes with Utf8Text,
- * and subtracts c_escape from each escape to get the byte back.
+ * byte. NativePath strips the extended prefixes, converts the text between escapes with Utf8Text
+ * (but copies its leading ASCII), and subtracts c_escape from each escape to get the byte back.
  */
 #include "vetools/platform/posix/NativePath.h"
 
@@ -27,16 +27,22 @@
     return character == c_escape + L'\\' || (character >= c_escape + 0x80 && character <= c_escape + 0xFF);
 }
 
-/// The text up to the first escaped byte, taken off.
-std::string TakeText(std::wstring_view& path)
+/// Takes off the text up to the first escaped byte, and appends its native form to `native`.
+void TakeText(std::wstring_view& path, std::string& native)
 {
+    // ASCII is the same in UTF-8 and needs no conversion. The cast keeps negative values out.
+    for (; !path.empty() && static_cast<std::uint32_t>(path.front()) < 0x80; path.remove_prefix(1))
+        native += path.front() == L'\\' ? '/' : static_cast<char>(path.front());
+
     const auto length = static_cast<std::size_t>(std::find_if(path.begin(), path.end(), IsEscaped) - path.begin());
-    std::string native = Utf8Text(path.substr(0, length));
+    if (length == 0)
+        return;
+    std::string text = Utf8Text(path.substr(0, length));
     // Only unescaped backslashes reach this point, since escaped ones are never part of the text.
     // An escaped backslash therefore comes back as a backslash and not as a slash.
-    std::replace(native.begin(), native.end(), '\\', '/');
+    std::replace(text.begin(), text.end(), '\\', '/');
     path.remove_prefix(length);
-    return native;
+    native += text;
 }
 
 }  // namespace
@@ -52,14 +58,16 @@
     else if (HasExtendedPrefix(path))
         path.remove_prefix(c_extendedPrefix.size());
 
-    native += TakeText(path);
+    // Each wide character gives at least one byte, and exactly one if it is ASCII.
+    native.reserve(native.size() + path.size());
+    TakeText(path, native);
     while (!path.empty())
     {
         // After TakeText the rest is either empty or starts with an escape; U+DCFF, for example,
         // gives the byte 0xFF.
         native += static_cast<char>(path.front() - c_escape);
         path.remove_prefix(1);
-        native += TakeText(path);
+        TakeText(path, native);
     }
     return native;
 }
